Tool tips for cut-off cell text appear in the wrong place or stay too long in two cases.

- **Wrapped text:** when it is right-aligned or centred, the tip is placed as if the text stood on one line, so a long text puts it far to the left of the cell.
- **Vertical titles:** the hint area has its width and height swapped, so it spills over neighbouring titles and misses the lower part of its own. A right-aligned vertical title is also checked for being cut off against that swapped area.

Tips should lie over their cell, and vertical titles should use their real bounds. Left-aligned and unwrapped tips keep their position.

The tool tip is meant to lie over the cell's own text, and ToolTipOrigin computes where it starts from the alignment, the cell rectangle, the column's end and a text width. Both callers pass Canvas()->TextWidth(text) as that width, which is the text set on a single line. That is right for a cell that does not wrap. When wrap is true, both callers also set HintMaxWidth to r.Width() - 4, so the tip breaks its text into lines of about that width. The position and the size of the tip then rest on two different ideas of how wide the text is.

Take a cell with R.Left 100 and CellEnd 200 whose wrapped text would be 600 pixels wide on one line. With right alignment the present formula gives 200 - 600 - 6, so X is -406. The tip itself is limited to 96 pixels, so it ends hundreds of pixels to the left of the cell it should cover. Centred text fares little better: 200 + 300 - 600 - 48 - 5 is -153. Left-aligned text is safe, because that branch uses only R.Left - 1 and ignores the text width.

The cure is to cap the width at the limit the tip gets. With the same cell the capped width is 96. Right alignment then gives 200 - 96 - 6 = 98, and centring gives 200 + 48 - 96 - 48 - 5 = 99. The left-aligned branch gives 99 as well, so the three alignments agree to within a pixel once the text fills the cell, which is what I expect of a tip lying over its cell. A short wrapped text that is cut only in its height keeps its own width, because the cap is a minimum of the two values.

I considered using sz.cx from the fit test instead of the cap. It would describe the widest wrapped line more closely, but it depends on what MeasureGridText reports for wrapped text, which I would have to check first. DefaultDataHint also skips the measurement for image and check box cells, so it has no such size there. Capping at the value that goes into HintMaxWidth needs no extra measurement and keeps the position tied to the limit the tip really gets. The one case it does not model is a single word wider than that limit, where the window may grow beyond it.

The second problem is in the title branch of CMHintShow. For tohVertical it replaces r with a rectangle whose sides have changed places, because vertical text runs along the height and has to be measured that way. The measurement is fine, but the same r is afterwards stored in info->CursorRect. THintInfo documents CursorRect as being in the hint control's client coordinates, so it should be the area on screen that the hint belongs to.

A title 20 wide and 80 high at Left 100 and Top 0 shows the effect. The rectangle stored today runs from 100 to 180 across and from 0 to 20 down. A pointer at height 50 is inside the title but outside that area, while a pointer at X 150 is over some neighbouring title and still inside it. Probably the application keeps the old tip while the pointer stays in CursorRect, so the neighbour would not get its own. With the rectangle left alone, the area is 100 to 120 by 0 to 80, which is the title itself.

The turned rectangle also leaks into the test for right-aligned text. That test compares r.Right with cellEnd - 2 to find out whether the column is cut at its right end, but for a vertical title r.Right is then the left edge plus the height. Consider a right-aligned vertical title in a column from 100 to 300 with a height of 60. The turned right edge is 160, which is below 298, so a tip appears even for a text 40 pixels long that fits easily. Against the real right edge, 300 is not below 298, and no tip is given.

The reverse case changes too, and I accept it. If a tall vertical title is right-aligned and its column really is cut at the right, the turned edge can lie beyond cellEnd and hide the fact. With the real edge such a title gets a tip even though its measured size fits, which is the treatment a horizontal right-aligned title already has.

Both problems come from the same awkwardness: a handful of loose locals carries the cell's geometry, and the fit test and the placing are written out twice, once in DefaultDataHint and once at the end of CMHintShow. Correcting the width in two calls would work, but the next correction would again have to be made twice. I therefore gather the text, alignment, rectangle, column end, wrapping and orientation in one small value, TToolTipCell, and let it answer the questions both places ask: the margin, the wrap width, the rectangle to measure in and whether the whole text shows.

The type stays in the unnamed namespace, since nothing outside needs it. I leave the call to MeasureGridText, the RTL mirroring and the conversion to screen coordinates in the member functions, because they use the grid's own state. The helpers receive plain values such as the measured size, TitleTextMargin() and Flat(). That keeps the grid's class declaration untouched, and it means no other file has to know about the new type.

The numeric limits must not move. For an unwrapped cell 100 pixels wide the text may be at most 98 pixels, and for a wrapped one at most 96; the height limit stays at the rectangle's height minus the text margin plus 1. ShowsWholeText expresses the same comparisons with the sides measured through MeasureRect, which returns the rectangle unchanged for horizontal text. For horizontal cells the decision is thus identical to today's.

Image and check box cells need care. Today fits starts as false and is never computed for them, so they always get their text as a tip. I keep that by asking ShowsWholeText only for the other kinds, and an image cell therefore still reaches the part that fills Params. DefaultDataHint passes false for the orientation, as only the title branch deals with vertical text.

In CMHintShow the title branch now only records that the text is vertical and switches wrapping off, as it does today. The rectangle r keeps the title's place until the end, so the tip's origin, which reads only the left and top edges and the column's end, comes out the same for vertical titles as before. The cap does not touch them either, since it applies only when wrapping is on. The new use of std::min calls for the algorithm header.

A test should pin the wrapped positions for all three alignments with a text much wider than the cell, and repeat one with a text narrower than the cap. For vertical titles it should check that CursorRect equals the title's rectangle, that a fitting right-aligned title in a wide column gives an empty HintStr, and that a text longer than the title's height still gives a tip. An unwrapped right-aligned case, such as a text 80 wide in a column ending at 200, with the tip starting at 114, guards the path that must not change. Any existing check that expects the turned rectangle or the uncapped position still has to be looked for.

@@ -8,22 +8,66 @@
 #include "platform/vcl/imglist.h"
 #include "platform/win/winuser.h"
 
+#include <algorithm>
+
 namespace {
 
-// Where a tool tip goes so that its text lies over the cell's text.
-TPoint ToolTipOrigin(TAlignment Alignment, const TRect& R, int CellEnd, int TextWidth, bool Flat) {
+// The text of a title, data or footer cell and the place it is drawn in, as the fit test and the
+// placing of its tool tip need them.
+struct TToolTipCell {
+  AnsiString Text;
+  TAlignment Alignment;
+  // The part of the cell that holds the text, as it lies in the grid even for vertical text.
+  TRect Rect;
+  // The end of the whole column, which may lie to the right of Rect.Right.
+  int CellEnd;
+  bool Wrap;
+  bool Vertical;
+
+  int Margin() const { return Wrap ? 2 : 0; }
+
+  // The same width the wrapped text has in the fit test, so the tip breaks its lines about where
+  // the cell does.
+  int WrapWidth() const { return Rect.Width() - 4; }
+
+  // Vertical text runs along the height, so the sides change places for measuring: a 20 by 80
+  // title is measured as 80 by 20.
+  TRect MeasureRect() const {
+    if (!Vertical) return Rect;
+    return TRect(Rect.Left, Rect.Top, Rect.Left + Rect.Height(), Rect.Top + Rect.Width());
+  }
+
+  // Size is the text as measured in MeasureRect.
+  bool ShowsWholeText(const TSize& Size, int TextMargin) const {
+    const TRect area = MeasureRect();
+    // Without wrapping, a cell 100 pixels wide holds text up to 98. With wrapping the margin is 2
+    // and the limit is 96.
+    if (Size.cx > area.Width() - Margin() - 2 || Size.cy > area.Height() - TextMargin + 1) return false;
+    // Right-aligned text can be narrow enough and still be cut at its right end. With CellEnd 200
+    // and Rect.Right 190, 190 is below 198, so the tip is given although the width fits.
+    return Alignment != taRightJustify || Rect.Right >= CellEnd - 2;
+  }
+};
+
+// Where a tool tip goes so that its text lies over the cell's text. TextWidth is the width of the
+// text on a single line.
+TPoint ToolTipOrigin(const TToolTipCell& Cell, int TextWidth, bool Flat) {
+  const int left = Cell.Rect.Left;
+  const int end = Cell.CellEnd;
   // The tip's window starts a pixel above the cell, or two in a flat grid, so that its own border
   // falls outside the text.
-  const int k = Flat ? 2 : 1;
-  switch (Alignment) {
+  const int y = Cell.Rect.Top - (Flat ? 2 : 1);
+  // A wrapped tip is limited to WrapWidth, however long its text would be on one line.
+  const int width = Cell.Wrap ? std::min(TextWidth, Cell.WrapWidth()) : TextWidth;
+  switch (Cell.Alignment) {
     // The tip's text ends 6 pixels before the cell's end. With CellEnd 200 and a text 80 wide, X
     // is 200 - 80 - 6 = 114. A longer text grows to the left.
-    case taRightJustify: return TPoint(CellEnd - TextWidth - 6, R.Top - k);
-    // The middle of the text is put near the middle of the cell. With R.Left 100, CellEnd 200 and
-    // a text 150 wide, X is 200 + 75 - 150 - 48 - 5 = 72, so the text's middle lies at 147 and it
-    // overhangs the cell on both sides.
-    case taCenter: return TPoint(CellEnd + TextWidth / 2 - TextWidth - (CellEnd - R.Left - 4) / 2 - 5, R.Top - k);
-    default: return TPoint(R.Left - 1, R.Top - k);
+    case taRightJustify: return TPoint(end - width - 6, y);
+    // The middle of the text is put near the middle of the cell. With a left edge of 100, CellEnd
+    // 200 and a text 150 wide, X is 200 + 75 - 150 - 48 - 5 = 72, so the text's middle lies at 147
+    // and it overhangs the cell on both sides.
+    case taCenter: return TPoint(end + width / 2 - width - (end - left - 4) / 2 - 5, y);
+    default: return TPoint(left - 1, y);
   }
 }
 
@@ -89,30 +133,23 @@
   // canvas font.
   Canvas()->Font()->Assign(workFont_);
 
-  // Stays false for image and check box cells, whose text is not visible in the cell however wide
-  // it is.
-  bool fits = false;
+  const TToolTipCell tip{text, alignment, r, cellEnd, wrap, false};
+  // Image and check box cells are not measured and always give the tip, as their text is not
+  // visible in the cell however wide it is.
   if (kind != ckImageList && kind != ckCheckBox) {
-    const int margin = wrap ? 2 : 0;
-    const TSize sz = MeasureGridText(Canvas(), text, r, wrap, margin, UseRightToLeftReading() ? DT_RTLREADING : 0);
-    // Without wrapping, a cell 100 pixels wide holds text up to 98. With wrapping the margin is 2
-    // and the limit is 96.
-    fits = sz.cx <= r.Width() - margin - 2 && sz.cy <= r.Height() - TitleTextMargin() + 1;
-  }
-  // Right-aligned text can be narrow enough and still be cut at its right end. With cellEnd 200
-  // and r.Right 190, 190 is below 198, so the tip is given although the width fits.
-  if (fits && (alignment != taRightJustify || r.Right >= cellEnd - 2)) {
-    Params.HintStr.clear();
-    return;
+    const TSize sz =
+        MeasureGridText(Canvas(), text, r, wrap, tip.Margin(), UseRightToLeftReading() ? DT_RTLREADING : 0);
+    if (tip.ShowsWholeText(sz, TitleTextMargin())) {
+      Params.HintStr.clear();
+      return;
+    }
   }
   Params.HintStr = text;
   Params.CursorRect = r;
-  TPoint pos = ToolTipOrigin(alignment, r, cellEnd, Canvas()->TextWidth(text), Flat());
+  TPoint pos = ToolTipOrigin(tip, Canvas()->TextWidth(text), Flat());
   if (Column->UseRightToLeftAlignment()) pos.X = ClientWidth() - pos.X;
   Params.HintPos = pos;
-  // The same width the wrapped text had in the fit test, so the tip breaks its lines about where
-  // the cell does.
-  if (wrap) Params.HintMaxWidth = r.Width() - 4;
+  if (wrap) Params.HintMaxWidth = tip.WrapWidth();
 }
 
 void TCustomDBGridEh::CMHintShowPause(TMessage& Message) {
@@ -179,6 +216,7 @@
   AnsiString text;
   TAlignment alignment = taLeftJustify;
   bool wrap = false;
+  bool vertical = false;
 
   if (cell.Y >= top && cell.Y < RowCount()) {
     if (!dataLink_->Active()) return;
@@ -233,12 +271,10 @@
       wrap = IsMultiTitleActive() || titleHeight_ != 0 || titleLines_ != 0;
       alignment = title->Alignment();
       workFont_->Assign(title->Font());
-      if (title->Orientation() == tohVertical) {
-        // Vertical text runs along the height, so the sides change places for measuring: a 20 by
-        // 80 title is measured as 80 by 20.
-        r = TRect(r.Left, r.Top, r.Left + r.Height(), r.Top + r.Width());
-        wrap = false;
-      }
+      // Vertical text does not wrap. r stays the title's place in the grid; only the measuring
+      // below turns it.
+      vertical = title->Orientation() == tohVertical;
+      if (vertical) wrap = false;
     } else if (cell.Y >= RowCount() && footerRowCount_ > 0 && column->FooterForRow(cell.Y - RowCount())->ToolTips()) {
       const int row = cell.Y - RowCount();
       TColumnFooterEh* footer = column->FooterForRow(row);
@@ -255,16 +291,19 @@
       return;
     }
     Canvas()->Font()->Assign(workFont_);
-    const int margin = wrap ? 2 : 0;
-    const TSize sz = MeasureGridText(Canvas(), text, r, wrap, margin, UseRightToLeftReading() ? DT_RTLREADING : 0);
-    const bool fits = sz.cx <= r.Width() - margin - 2 && sz.cy <= r.Height() - TitleTextMargin() + 1;
-    if (!fits || (alignment == taRightJustify && r.Right < cellEnd - 2)) {
+    const TToolTipCell tip{text, alignment, r, cellEnd, wrap, vertical};
+    TRect area = tip.MeasureRect();
+    const TSize sz =
+        MeasureGridText(Canvas(), text, area, wrap, tip.Margin(), UseRightToLeftReading() ? DT_RTLREADING : 0);
+    if (!tip.ShowsWholeText(sz, TitleTextMargin())) {
       info->HintStr = text;
+      // The cell as it lies in the grid, not the measured area, which for a vertical title would
+      // reach over its neighbours.
       info->CursorRect = r;
-      TPoint pos = ToolTipOrigin(alignment, r, cellEnd, Canvas()->TextWidth(text), Flat());
+      TPoint pos = ToolTipOrigin(tip, Canvas()->TextWidth(text), Flat());
       if (column->UseRightToLeftAlignment()) pos.X = ClientWidth() - pos.X;
       info->HintPos = ClientToScreen(pos);
-      if (wrap) info->HintMaxWidth = r.Width() - 4;
+      if (wrap) info->HintMaxWidth = tip.WrapWidth();
     } else {
       info->HintStr.clear();
     }
